The unit sheet tests cover submitting, failing, closing while a creation is under way, and opening with a unit's values. They do not cover the plain case of someone opening the sheet, typing something and then backing out before submitting. Please cover that for both the cancel button and the close control, when adding a unit and when editing one. Backing out should close the sheet, change nothing on the server, leave the user on the list without a reload or a message, and discard the typed name. A regression there could silently save unwanted changes.

The opening comment of this file lists what the tests cover, and the only kind of leaving it names is closing during a submit. In that situation a request is already out. The more ordinary situation, where the user types a name, changes their mind and presses cancel or close before submitting, is not in that list. The edit test only opens the sheet, reads the values it was prefilled with and stops there, so it says nothing about what happens to a name that is altered and then abandoned.

This behaviour deserves a check because the sheet hands its result to the screen that opened it. UnitCreatePageState closes either with a unit or with nothing, and its cancel() is documented as closing with nothing. If that result ever became the half-typed unit, the list could store it, reload or move on to another page. Tests that always press submit would probably not notice.

Two controls lead out of the sheet, and two modes open it, so there are four combinations. I parameterise over the control, with one case for unitSheet.cancel and one for unitSheet.close, and write one test per mode. The parameter is a small struct with a PrintTo, like EditCase and SentTypeCase, rather than a bare const char*. GoogleTest would print a bare pointer with its address, which makes test names differ between runs.

The consequences of leaving are the same in both modes, so they belong in one helper on the new fixture, leave(). It presses the control, waits for modalCount() to reach 0, and then expects no writes, one unit load, a navigator depth of 2 and an empty snack bar text. Keeping these expectations together means that neither mode can end up with a weaker set than the other.

Most of those expectations say that something did not happen, and such checks can pass simply because they run too early. A Completion resumes its awaiting coroutine from the event loop, never inside the call that closes the modal. For that reason leave() waits a further 200 ms after the modal count is 0, so that the list has had a chance to act on the result before I look. The edit flow should reach the event loop well within that time, and the wait costs little across four short tests.

Counting writes needs something broader than creations(), whose comment says that it counts POSTs only. Suppose that abandoning an edit wrongly sent a PUT to /api/units/u1. creations() would still give 0, because neither the method nor the exact path matches, and the test would pass. The new writes() looks at all recorded requests and counts those that are not GETs and whose path starts with /api/units, so it gives 1 for the same request. A plain list load is a GET and leaves it at 0. I keep creations() as it is, since the creation tests want exactly its narrower meaning.

Comparing server.requestCount() before and after leaving would be shorter. However, it would also react to any unrelated background read, and it would not tell a harmless reload from a stored change. With writes() and unitLoads() checked separately, a failure points directly at what went wrong.

Checking the server alone does not show that the typed text is gone, so each test opens the sheet a second time. In create mode I type "Beach House", leave, press units.add again and expect the name field to be empty. In edit mode I replace the name with "Harbour Flat", leave, choose edit again and expect "Maple Street Home", which is the name in kDefaultHome. If the sheet altered the list's own unit instead of a copy, the second opening would show "Harbour Flat" and the test would fail.

Opening the edit sheet takes two clicks, on unitCard.0.menu and unitMenu.edit, followed by sheetState(). The new edit test needs that sequence twice, and UnitSheetEditing already spells it out once. I move it into editFirstUnit(), next to sheetState(), and let the existing test call it. That test performs the same clicks in the same order, and its serveUnits and openUnits calls stay where they are. The helper expects the list to be on screen already, which is exactly what makes it usable for the second opening.

I leave Escape and a click on the scrim out of this. Both go through dismiss(), which depends on whether the modal was opened as dismissible, and that choice still has to be checked where the list opens the sheet. The cancel button and the close control have no such condition before a submit, so their expectations are settled. The opening comment gains the new coverage and the two helpers, so that it keeps describing the file correctly.

@@ -4,7 +4,9 @@
  * and presses add. sheetState finds the sheet's state object. creations and lastCreation read the
  * POSTs to /api/units. The tests cover checking the name on submit, mapping the type segment to
  * the backend's word, and sending optional texts trimmed or leaving them out. They also cover
- * keeping the sheet open after a failure, closing during a submit, and prefilling in edit mode.
+ * keeping the sheet open after a failure, closing during a submit, prefilling in edit mode, and
+ * leaving the sheet in either mode without submitting. editFirstUnit opens the sheet in edit mode,
+ * and writes counts the requests that change units.
  */
 #include "units_fixture.h"
 
@@ -46,6 +48,14 @@
         return sheetState();
     }
 
+    // Picks edit in the first card's menu; the units list must already be on screen.
+    units::UnitCreatePageState* editFirstUnit()
+    {
+        click(QStringLiteral("unitCard.0.menu"));
+        click(QStringLiteral("unitMenu.edit"));
+        return sheetState();
+    }
+
     units::UnitCreatePageState* sheetState()
     {
         QQuickItem* sheet = waitFor(QStringLiteral("unitSheet"));
@@ -62,6 +72,15 @@
                 return nlohmann::json::parse(post->body);
         }
         return nullptr;
+    }
+
+    // Counts the requests that change units: anything but a GET, at any path under /api/units.
+    size_t writes() const
+    {
+        size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.method != "GET" && request.path.starts_with("/api/units") ? 1 : 0;
+        return count;
     }
 
     // Counts POSTs only; the list loads to the same path are GETs.
@@ -229,9 +248,7 @@
     unit.type = GetParam().type;
     serveUnits({unit});
     ASSERT_TRUE(openUnits());
-    click(QStringLiteral("unitCard.0.menu"));
-    click(QStringLiteral("unitMenu.edit"));
-    units::UnitCreatePageState* sheet = sheetState();
+    units::UnitCreatePageState* sheet = editFirstUnit();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->editMode());
     EXPECT_EQ(textOf(QStringLiteral("unitSheet.title")), QStringLiteral("Edit Unit"));
@@ -251,4 +268,52 @@
                                            EditCase{"home", "home", {QStringLiteral("home")}},
                                            EditCase{"garage", "garage", {}}, EditCase{"other", "other", {}}));
 
+struct LeaveCase {
+    const char* name;
+    const char* control;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class UnitSheetLeft : public UnitSheetTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Presses the control and checks that the sheet closes and nothing else comes of it.
+    void leave()
+    {
+        click(QString::fromLatin1(GetParam().control));
+        EXPECT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
+        // The list resumes from the event loop, so it gets time to act before the checks below.
+        QTest::qWait(200);
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_EQ(unitLoads(), 1u);
+        EXPECT_EQ(navigator->depth(), 2);
+        EXPECT_EQ(snackBarText(), QString());
+    }
+};
+
+TEST_P(UnitSheetLeft, ForgetsTheNameTypedForANewUnit)
+{
+    ASSERT_TRUE(openCreateSheet());
+    enterText(QStringLiteral("unitSheet.name"), QStringLiteral("Beach House"));
+    leave();
+    click(QStringLiteral("units.add"));
+    ASSERT_TRUE(sheetState());
+    EXPECT_EQ(find(QStringLiteral("unitSheet.name"))->property("text").toString(), QString());
+}
+
+TEST_P(UnitSheetLeft, KeepsTheNameOfAnEditedUnit)
+{
+    serveUnits({kDefaultHome});
+    ASSERT_TRUE(openUnits());
+    ASSERT_TRUE(editFirstUnit());
+    enterText(QStringLiteral("unitSheet.name"), QStringLiteral("Harbour Flat"));
+    leave();
+    ASSERT_TRUE(editFirstUnit());
+    EXPECT_EQ(find(QStringLiteral("unitSheet.name"))->property("text").toString(), QStringLiteral("Maple Street Home"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, UnitSheetLeft,
+                         ::testing::Values(LeaveCase{"cancel", "unitSheet.cancel"},
+                                           LeaveCase{"close", "unitSheet.close"}));
+
 } // namespace
